In the friend comparison, one icon that is not in the cache holds up the rest. Cached game icons behind it stay blank until its download is answered, and cached trophy icons of a chosen game wait for the game icons too. If the request for an icon is refused on the spot, the failure is dropped and the icons behind it do not load until another comparison starts or, for trophy icons, a game is chosen again. Cached icons should show at once, a refused icon should be passed over like a failed download, and downloads should keep their present order, one at a time.

Icon loading has two walks of the same shape. LoadGameIcon goes over the common games from m_loadIndex, and LoadTrophyIcon goes over the chosen game's trophies from m_trophyIconIndex. Each calls OrvixIconCache::LoadOrAsk, which gives the cached image, or sends a request and gives null. On null the walk records the asked index and returns, and OnGameIcon or OnTrophyIcon resumes it behind that entry.

The first weakness is that the walk is a single pass. Take common games 5, 8 and 9, with icons for 8 and 9 in the cache and none for 5. LoadGameIcon gets null at index 0, sets m_gameIconAsked to 0 and leaves. The icons of 8 and 9 need no network at all, yet they stay null until the answer for 5 arrives. A request may wait 18000 ms before it times out, so a slow service leaves the page blank for icons that are already on the device.

The same ordering affects the chosen game. LoadTrophyIcons starts LoadTrophyIcon if m_gameIconAsked is below 0, so with a game icon outstanding even the cached trophy icons have to wait. The comment there says the game icons go first. That is a sensible rule for requests, because a request sent while another waits replaces it, but loading from the cache sends nothing and does not need the rule.

The second weakness is a real stall. The user component reports a refused call at once, with code -100, from inside the send. The friends screen passes an icon failure to OnGameIcon or OnTrophyIcon with null data, and a refusal probably takes that same route. The callback then runs while LoadOrAsk is still on the stack, before the walk has stored the asked index.

With the same three games and the request for game 5 refused, OnGameIcon finds m_gameIconAsked at -1 and m_loadIndex at 0, so it drops the failure. LoadOrAsk then returns null, the walk stores 0 in m_gameIconAsked and returns. Nothing is in flight, so no answer will resume it. From then on LoadTrophyIcons never passes its test for this comparison. The trophy walk loses a refusal of the first request for a chosen game the same way, because m_trophyIconAsked is still negative when OnTrophyIcon runs.

The smallest repair would store the asked index before calling LoadOrAsk. OnGameIcon would then accept the refusal, step forward and call LoadGameIcon again from inside the outer call. That works, but it nests one level per refusal, and whatever causes one refusal, such as a missing user id, probably causes the next one too. A long trophy list would build a deep stack of half-finished walks. I prefer that the callback only notes the refusal and the loop that is already running carries on.

To tell these cases apart, the asked members need two more values besides an index and -1. I name -1 kNoIcon, use kAsking (-2) while the request is being handed over, and kRefused (-3) once the refusal has come back. Both extra values exist only during the LoadOrAsk call. Since they are negative, OnTrophyIcon's test for a negative value still means that no answer is awaited, and they cannot collide with an index.

The handshake lives in one file-local function, TakeIcon, so that both walks follow the same rules. It sets the asked member to kAsking and calls LoadOrAsk. A cached image is stored, the member returns to kNoIcon, and the walk goes on. After kRefused the member also returns to kNoIcon and the walk goes on. If the member is still kAsking, the request really went out, so the index is stored and the walk stops. NoteRefusal is the other half: it turns kAsking into kRefused and tells the answer function that there is nothing more to do.

One subtle case remains: the failure callback might start a new comparison or choose another game. Start clears m_common, so a reference to the old record would dangle. TakeIcon therefore writes through its icon reference only when LoadOrAsk gives an image, and in that case no request was sent and no callback ran. If the asked member is neither kAsking nor kRefused after the call, something else has taken over, and TakeIcon returns false without touching it. The old walk then returns at once.

For the cached icons I add a pass that uses OrvixIconCache::Load, which never asks the service. OnGameTrophyList runs it over the common games just before LoadGameIcon, and LoadTrophyIcons runs it over the chosen game before it looks at m_gameIconAsked. In the example, 8 and 9 have their icons before the request for 5 goes out. When that request is refused, m_gameIconAsked goes from -2 to -3 to -1, the walk skips 8 and 9 because they have icons, and it reaches its end.

The download walk must now skip entries that already have an icon. LoadGameIcon has no such check today, and without one it would load a second image over the first and leak it. The trophy walk already has the check, together with EitherHas, and the cached pass needs the same pair, so I put it in LacksIcon. Trophies that neither player has won still get no icon.

I keep LoadOrAsk in the second pass instead of sending directly. If two entries share an id, the first answer writes the file and the second entry then finds it, so nothing is downloaded twice. The cost is one more cache lookup per missing icon. A cached file that does not decode may also be logged twice, once per pass. I accept both, because a missing icon costs a network round trip anyway.

Clearing the asked member also moves. Today each walk sets it to -1 when its loop ends. With TakeIcon it is cleared for every icon that is passed, so the one place left is an accepted answer, and OnGameIcon and OnTrophyIcon reset it before they move on. By the end of the game icon loop m_gameIconAsked is then always kNoIcon, and LoadTrophyIcons compares with exactly that value. A game chosen while a request is being handed over thus waits for the running walk.

Tests should pin four things. With the first icon missing and later ones cached, the later icons are set while a single request is out. A game chosen during a game icon download gets its cached trophy icons at once, but no trophy request goes out until the game icons are done. A refused request leads to the next missing icon and still lets the trophy icons start. Finally, the requests for missing icons keep the order of the list, and an answer nobody waits for is still dropped.

@@ -1,9 +1,11 @@
 /*
  * Runs the comparison as a chain of requests in which each list answer stores its data and sends
  * the next request. The phase tells which answer is awaited, and one shared index walks the common
- * games three times: for both players' trophies, for the full lists and for the icons. Start
- * resets the chain, so answers belonging to a later phase are ignored until the new comparison
- * gets there. Choosing a game for its trophy icons works once the icon phase has begun, and waits
+ * games three times: for both players' trophies, for the full lists and for the icons to download.
+ * Start resets the chain, so answers belonging to a later phase are ignored until the new
+ * comparison gets there. Icons come in two passes: those in the cache are loaded at once, then the
+ * missing ones are asked for one at a time, and one that is refused or fails is passed over.
+ * Choosing a game for its trophy icons works once the icon phase has begun; its downloads wait
  * while a game icon is outstanding.
  */
 #include "NEW_STYLE_Game/OrvixState/FriendComparison.h"
@@ -16,6 +18,77 @@
 #include <cstdio>
 
 namespace orvix {
+
+namespace {
+
+// What m_gameIconAsked and m_trophyIconAsked hold when it is not the index of an icon asked for.
+// No request is out:
+constexpr int kNoIcon = -1;
+// The request is being handed to the user component, which reports a refusal before it returns:
+constexpr int kAsking = -2;
+// That refusal has come, and the icon is to be passed over:
+constexpr int kRefused = -3;
+
+// Whether the page shows an icon for the trophy of common game k that is not loaded yet. Trophies
+// neither has won have no row; a loaded icon stays.
+bool LacksIcon(const FriendComparison& comparison, int k, const TrophyInfo& trophy)
+{
+    return !trophy.icon && comparison.EitherHas(k, trophy.id);
+}
+
+// The first pass over the game icons: takes what the cache holds and asks for nothing.
+void LoadCachedGameIcons(std::vector<FriendComparison::Common>& games)
+{
+    for (FriendComparison::Common& common : games)
+        if (!common.game.icon)
+            common.game.icon = OrvixIconCache::Load(OrvixIconCache::Game, common.game.gameId);
+}
+
+// The same for the trophy icons of common game k.
+void LoadCachedTrophyIcons(const FriendComparison& comparison, int k, FriendComparison::Common& common)
+{
+    for (int i = 0; i < common.trophyTotal; ++i) {
+        TrophyInfo& trophy = common.game.trophies[i];
+        if (LacksIcon(comparison, k, trophy))
+            trophy.icon = OrvixIconCache::Load(OrvixIconCache::Trophy, trophy.id);
+    }
+}
+
+// One step of the second pass: loads the icon or asks for it. True when the walk can go on to the
+// next icon, false when it has to stop because a request is out.
+bool TakeIcon(OrvixIconCache::Kind kind, int id, TavrixUser& user, int index, CGLImage*& icon, int& asked)
+{
+    asked = kAsking;
+    // An earlier answer may have put the icon into the cache since the first pass. The record is
+    // written only here, where nothing was sent: a refusal may have started another comparison and
+    // freed it.
+    if (CGLImage* cached = OrvixIconCache::LoadOrAsk(kind, id, user)) {
+        icon = cached;
+        asked = kNoIcon;
+        return true;
+    }
+    if (asked == kRefused) {
+        asked = kNoIcon;
+        return true;
+    }
+    // Any other value was set by a new comparison or another chosen game, which the walk must not
+    // disturb.
+    if (asked == kAsking)
+        asked = index;
+    return false;
+}
+
+// Whether the answer came from inside the send, which makes it a refusal. It is noted for
+// TakeIcon, whose caller then goes on by itself.
+bool NoteRefusal(int& asked)
+{
+    if (asked != kAsking)
+        return false;
+    asked = kRefused;
+    return true;
+}
+
+} // namespace
 
 OrvixGameInfo* FriendComparison::GetCommonGameInfo(OrvixGameInfo* games, int count, int gameId)
 {
@@ -50,7 +123,8 @@
     m_common.clear();
     // These are positions in the common list just cleared, so keeping one would point into the
     // next comparison's games.
-    m_gameIconAsked = m_trophyGame = m_trophyIconAsked = -1;
+    m_trophyGame = -1;
+    m_gameIconAsked = m_trophyIconAsked = kNoIcon;
     m_phase = GameLists;
     // Null asks for the player's own list; the friend's name is kept in m_friend and used when
     // that answer arrives.
@@ -145,6 +219,9 @@
     SortCommonGameList();
     m_loadIndex = 0;
     m_phase = Icons;
+    // Every icon the cache holds is there when the page first shows, whatever has to be downloaded
+    // before it in the list.
+    LoadCachedGameIcons(m_common);
     LoadGameIcon();
     return true;
 }
@@ -168,31 +245,33 @@
 
 void FriendComparison::LoadGameIcon()
 {
-    // Cached icons are passed in one go; the first one missing leaves the loop with its request
-    // sent, and OnGameIcon resumes behind it.
+    // Loaded icons and refused ones are passed in one go; the first request that goes out leaves
+    // the loop, and OnGameIcon resumes behind it.
     for (; m_loadIndex < CommonCount(); ++m_loadIndex) {
         OrvixGameInfo& game = m_common[size_t(m_loadIndex)].game;
-        game.icon = OrvixIconCache::LoadOrAsk(OrvixIconCache::Game, game.gameId, m_user);
-        if (!game.icon) {
-            m_gameIconAsked = m_loadIndex;
+        if (!game.icon &&
+            !TakeIcon(OrvixIconCache::Game, game.gameId, m_user, m_loadIndex, game.icon, m_gameIconAsked))
             return;
-        }
-    }
-    // Clearing this lets LoadTrophyIcons start at once from now on; a game chosen while the game
-    // icons were loading gets its turn here.
-    m_gameIconAsked = -1;
+    }
+    // No game icon is outstanding any more, so LoadTrophyIcons asks at once from now on; a game
+    // chosen while the game icons were loading gets its downloads here.
     if (m_trophyGame >= 0)
         LoadTrophyIcon();
 }
 
 void FriendComparison::OnGameIcon(const char* data, int length)
 {
+    // A refusal arrives while LoadGameIcon is still in its loop. Resuming from here as well would
+    // nest one walk in another for each refused icon.
+    if (NoteRefusal(m_gameIconAsked))
+        return;
     // After the last game icon the asked index is -1 while the load index equals the count, so a
     // late answer is dropped here.
     if (m_phase != Icons || m_gameIconAsked != m_loadIndex)
         return;
     OrvixGameInfo& game = m_common[size_t(m_loadIndex)].game;
     game.icon = OrvixIconCache::FromAnswer(OrvixIconCache::Game, game.gameId, data, length);
+    m_gameIconAsked = kNoIcon;
     // Moves on whatever the answer held, so a failed icon cannot stall the rest.
     ++m_loadIndex;
     LoadGameIcon();
@@ -206,9 +285,11 @@
     m_trophyIconIndex = 0;
     // Forgets the request of the game chosen before, so its late answer is not stored in the new
     // game's list while nothing new has been asked.
-    m_trophyIconAsked = -1;
-    // The game icons go first.
-    if (m_gameIconAsked < 0)
+    m_trophyIconAsked = kNoIcon;
+    // Icons in the cache need no request, so they do not wait for the game icons.
+    LoadCachedTrophyIcons(*this, k, m_common[size_t(k)]);
+    // The downloads do wait; LoadGameIcon starts them when its own are done.
+    if (m_gameIconAsked == kNoIcon)
         LoadTrophyIcon();
 }
 
@@ -217,26 +298,25 @@
     Common& common = m_common[size_t(m_trophyGame)];
     for (; m_trophyIconIndex < common.trophyTotal; ++m_trophyIconIndex) {
         TrophyInfo& trophy = common.game.trophies[m_trophyIconIndex];
-        // Trophies neither has won have no row; a loaded icon stays.
-        if (trophy.icon || !EitherHas(m_trophyGame, trophy.id))
-            continue;
-        trophy.icon = OrvixIconCache::LoadOrAsk(OrvixIconCache::Trophy, trophy.id, m_user);
-        if (!trophy.icon) {
-            m_trophyIconAsked = m_trophyIconIndex;
+        // As with the game icons, only a request that goes out ends the loop early.
+        if (LacksIcon(*this, m_trophyGame, trophy) &&
+            !TakeIcon(OrvixIconCache::Trophy, trophy.id, m_user, m_trophyIconIndex, trophy.icon, m_trophyIconAsked))
             return;
-        }
-    }
-    m_trophyIconAsked = -1;
+    }
 }
 
 void FriendComparison::OnTrophyIcon(const char* data, int length)
 {
+    // As in OnGameIcon, LoadTrophyIcon is still in its loop when a refusal arrives.
+    if (NoteRefusal(m_trophyIconAsked))
+        return;
     // The asked index serves as a flag here; while it is set, m_trophyIconIndex still stands on
     // the trophy that was asked for.
     if (m_trophyIconAsked < 0)
         return;
     TrophyInfo& trophy = m_common[size_t(m_trophyGame)].game.trophies[m_trophyIconIndex];
     trophy.icon = OrvixIconCache::FromAnswer(OrvixIconCache::Trophy, trophy.id, data, length);
+    m_trophyIconAsked = kNoIcon;
     ++m_trophyIconIndex;
     LoadTrophyIcon();
 }
